When a font declares its family name in several languages, getFontFamilyName recognises only Windows language 0x409 as English. Among other records of equal standing it returns whichever comes first, so a font with Japanese and British English names can report the Japanese one.

Within each platform, please prefer US English, then other English, then any other language. This should cover Windows regional English, Macintosh English, and the language tags of format 1 name tables, where plain "en" counts as US English. The platform order must stay as it is, and remaining ties still go to the first record.

The ranking loop gives each family-name record a number from 0 to 4 and keeps the lowest one whose string decodes to something. Language enters that number in one place: a Windows Unicode record gets 0 when its language is 0x409 and 1 otherwise. Unicode-platform records all get 2, Macintosh records all get 3, and the rest get 4. Because a rank equal to the current best is skipped, every tie goes to the record that comes first in the table.

That tie rule is reasonable for true duplicates, but here it also decides between languages. Suppose a font has two Windows Unicode records, a Japanese one with language 0x411 and then a British English one with language 0x809 that says "Test Sans". Both get rank 1 today, so the Japanese name is kept and "Test Sans" is never decoded. The font does declare an English name, and only the region in its language ID keeps it from being recognised.

Macintosh records have the same problem in a simpler form. Language 0 is English on that platform, yet the present ladder does not look at the language there. If a record with language 11 precedes one with language 0, both get rank 3 and the first wins. The bytes are then read as Latin-1, so a name in a non-Roman script would probably come out as nonsense while a readable English name sits in the next record.

The third case is a format 1 name table. There, a language ID of 0x8000 or more is not a platform language code but an index into language-tag records that follow the name records, and each tag is a UTF-16BE string such as "en-GB". The present code reads the record count and the storage offset but ignores the format field. A Windows record tagged "en-US" therefore gets rank 1, exactly like one tagged "de".

I want to split the rank into two independent parts, the platform and the language. The platform part keeps today's order: Windows Unicode, Unicode platform, Macintosh, anything else. The language part is US English, other English, then other languages. The combined rank is the platform part times three plus the language part, so no language can lift a record above one from a better platform. This matters because the header promises that order to callers, and I do not want an English Macintosh name to displace a Windows one.

The alternative the code suggests is to add more branches to the existing ladder. That would need an English and a non-English number for each platform, and the decoding condition `rank <= 2` would have to follow every renumbering. With two parts, decoding depends on the platform part alone: Windows Unicode and Unicode-platform names are UTF-16BE, and everything else is single bytes. That is the same split as today, but it no longer rests on the position of a number in a list.

For Windows language IDs, the low ten bits hold the primary language and English is 0x09. Masking covers the regional variants without a table of them: 0x809 & 0x3FF is 0x09, while 0x411 & 0x3FF is 0x11. In the earlier example the Japanese record now gets 0 * 3 + 2, which is 2, and the British one gets 0 * 3 + 1, which is 1, so the result becomes "Test Sans". A record with 0x409 still gets 0. For the two Macintosh records the ranks become 8 and 6, so the language 0 name wins there too.

Tags need a little care. I compare them without regard to case, treat "en" and "en-US" as US English, and treat anything else that starts with "en-" as other English. The hyphen keeps a different language such as "enm" out. One consequence is that a Windows record tagged "en" or "en-US" now ties with one that uses 0x409, so whichever comes first wins, whereas today 0x409 always wins. Both are equally good answers, so I accept that.

Reading a tag adds new offsets taken from the file, so it has to follow the same rules as the rest of the code. The tag record must lie inside the data and before the end of the name table, its index must be below the declared tag count, and its string must lie inside the data. If any of these fails, the tag is empty and the record counts as another language. I prefer that to rejecting the font, because the family name itself can still be perfectly readable. The tag count sits before the first tag record, so checking the tag record also covers reading the count.

Cost matters as well, since there is a fuzz target for this function. A table can declare up to 65535 name records, and all of them could point at one tag of nearly 64 KiB. Decoding that tag in full for each record would be quadratic work for no benefit. Six UTF-16 units are enough to distinguish "en-US" from anything longer, so I decode at most twelve bytes of a tag.

The helpers need the position of the records, their count, the end of the table, the storage offset and whether the table has tags. Passing five loose values around would be easy to get wrong, so I gather them in a small struct and let the loop use it as well. The initial `bestRank` of 99 can stay, because the worst combined rank is 3 * 3 + 2, which is 11. A name that decodes to nothing is still skipped without updating `bestRank`, so a lower-ranked record can still supply one.

Tests belong in the existing font_family_name_test.cpp. They should pin the Japanese and British pair, the Macintosh pair, and a format 1 table whose "de" record precedes its "en-GB" record. I would also check that a non-English Windows name still beats an English Macintosh one, that two non-English Windows records still yield the first, and that a tag index past the declared count leaves the name available. BitmapDC gets its family string from this function, so fonts in these cases will give it a different name; whether anything stores the old name still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Extracts a font's family name (name ID 1) from TrueType-style font bytes. It walks the table
- * directory to the "name" table, then scores every family-name record by platform and encoding and
- * keeps the decoded name with the best rank. All reads go through Reader::has bounds checks, and
+ * directory to the "name" table, then scores every family-name record by platform, encoding and
+ * language and keeps the decoded name with the best rank. All reads go through Reader::has bounds checks, and
  * any malformed structure yields an empty string rather than a partial result.
  */
 #include "framework/text/FontFamilyName.h"
@@ -29,6 +29,20 @@
     size_t m_size;
 };
 
+// Record preference, best first. The platform decides before the language does.
+enum PlatformRank { kWindowsUnicode, kUnicodePlatform, kMacintosh, kOtherPlatform };
+enum LanguageRank { kUsEnglish, kOtherEnglish, kOtherLanguage };
+constexpr int kLanguageRanks = 3;
+
+// Where the parts of the "name" table lie in the font data.
+struct NameTable {
+    size_t records;     // the first 12-byte name record
+    size_t count;       // how many name records are declared
+    size_t end;         // just past the table
+    size_t storage;     // the strings
+    bool languageTags;  // format 1: language-tag records follow the name records
+};
+
 std::string fromUtf16Be(const unsigned char* p, size_t length) {
     std::string out;
     for (size_t i = 0; i + 1 < length; i += 2) {
@@ -54,11 +68,47 @@
     return out;
 }
 
+// The start of a language tag in a format 1 table, or empty when its record or string is out of bounds. Twelve
+// bytes tell "en-US" from any longer tag, and the limit keeps many records sharing one huge tag cheap.
+std::string languageTag(const Reader& r, const NameTable& table, size_t index) {
+    const size_t tags = table.records + table.count * 12;
+    const size_t rec = tags + 2 + index * 4;
+    if (!r.has(rec, 4) || rec + 4 > table.end || index >= r.u16(tags)) return {};
+    const size_t length = r.u16(rec), offset = r.u16(rec + 2);
+    if (!r.has(table.storage, offset + length)) return {};
+    return fromUtf16Be(r.at(table.storage + offset), length < 12 ? length : 12);
+}
+
 // Macintosh names are single-byte; ASCII is kept, other bytes are read as Latin-1 so the result is UTF-8.
 std::string fromSingleByte(const unsigned char* p, size_t length) {
     std::string out;
     for (size_t i = 0; i < length && p[i]; ++i) appendUtf8(out, p[i]);
     return out;
+}
+
+PlatformRank rankPlatform(uint16_t platform, uint16_t encoding) {
+    if (platform == 3 && (encoding == 1 || encoding == 10)) return kWindowsUnicode;
+    if (platform == 0) return kUnicodePlatform;
+    return platform == 1 ? kMacintosh : kOtherPlatform;
+}
+
+LanguageRank rankLanguage(const Reader& r, const NameTable& table, uint16_t platform, uint16_t language) {
+    // In a format 1 table, 0x8000 + index refers to a language tag, whose case does not matter.
+    if (table.languageTags && language >= 0x8000) {
+        std::string tag = languageTag(r, table, size_t(language) - 0x8000);
+        for (char& c : tag) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (tag == "en" || tag == "en-us") return kUsEnglish;
+        return tag.compare(0, 3, "en-") == 0 ? kOtherEnglish : kOtherLanguage;
+    }
+    // The low ten bits of a Windows ID are the primary language. Example: 0x809 (British) gives 0x09, English.
+    if (platform == 3) {
+        if (language == 0x409) return kUsEnglish;
+        return (language & 0x3FF) == 0x09 ? kOtherEnglish : kOtherLanguage;
+    }
+    // Macintosh language 0 is English.
+    return platform == 1 && language == 0 ? kUsEnglish : kOtherLanguage;
 }
 
 }  // namespace
@@ -84,30 +134,29 @@
     }
     if (!found || !r.has(nameOffset, 6)) return {};
     if (!r.has(nameOffset, nameLength)) nameLength = size - nameOffset;  // a short table is read as far as it goes
-    const size_t count = r.u16(nameOffset + 2);
-    const size_t storage = nameOffset + r.u16(nameOffset + 4);
+    const NameTable table = {nameOffset + 6, r.u16(nameOffset + 2), nameOffset + nameLength,
+                             nameOffset + r.u16(nameOffset + 4), r.u16(nameOffset) == 1};
 
-    // Best record by rank: Windows Unicode English, Windows Unicode, Unicode platform, Macintosh, anything.
+    // Best record by rank: Windows Unicode, Unicode platform, Macintosh, anything; within each of these, US
+    // English, other English, any other language.
     int bestRank = 99;
     std::string best;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t rec = nameOffset + 6 + i * 12;
-        if (!r.has(rec, 12) || rec + 12 > nameOffset + nameLength) break;
+    for (size_t i = 0; i < table.count; ++i) {
+        const size_t rec = table.records + i * 12;
+        if (!r.has(rec, 12) || rec + 12 > table.end) break;
         const uint16_t platform = r.u16(rec), encoding = r.u16(rec + 2), language = r.u16(rec + 4);
         const uint16_t nameId = r.u16(rec + 6), length = r.u16(rec + 8), offset = r.u16(rec + 10);
         // Only family-name records with a non-empty string that lies inside the data are
         // considered.
-        if (nameId != 1 || length == 0 || !r.has(storage, size_t(offset) + length)) continue;
-        const size_t start = storage + offset;
-        int rank;
-        if (platform == 3 && (encoding == 1 || encoding == 10)) rank = language == 0x409 ? 0 : 1;
-        else if (platform == 0) rank = 2;
-        else if (platform == 1) rank = 3;
-        else rank = 4;
+        if (nameId != 1 || length == 0 || !r.has(table.storage, size_t(offset) + length)) continue;
+        const size_t start = table.storage + offset;
+        const PlatformRank platformRank = rankPlatform(platform, encoding);
+        const int rank = platformRank * kLanguageRanks + rankLanguage(r, table, platform, language);
         // A rank equal to the current best is skipped, so the first record of the best rank wins.
-        // Ranks 0 to 2 are decoded as UTF-16BE, the rest as single bytes.
+        // Windows Unicode and Unicode-platform names are decoded as UTF-16BE, the rest as single bytes.
         if (rank >= bestRank) continue;
-        std::string name = rank <= 2 ? fromUtf16Be(r.at(start), length) : fromSingleByte(r.at(start), length);
+        const bool utf16 = platformRank == kWindowsUnicode || platformRank == kUnicodePlatform;
+        std::string name = utf16 ? fromUtf16Be(r.at(start), length) : fromSingleByte(r.at(start), length);
         // A name that decodes to nothing does not count, so lower-ranked records can still supply
         // one.
         if (name.empty()) continue;
